The ray cast tests cover boxes, triangle meshes, convex hulls and a cylinder, but a collision mesh can also declare itself a box, a sphere or a capsule, or give its solid as a union of convex pieces. None of those is cast at, so a collider that fell back to the triangles there would go unnoticed. Please extend the ray cast tests to these solids: where rays meet or miss them, how declared solids follow node scale, and what happens when a scale stops a round one being round. Existing checks must stay.

The opening comment states the coverage: boxes, triangle meshes, convex hulls and cylinders. `CollisionPrimitive` has the kinds Box, Cylinder, Sphere and Capsule, and `CollisionMesh` has `convexPieces` as well. Of the declared solids, the tests here exercise one, the cylinder of the node called drum. The rest reach a collider through the same `MeshCollider`, so they belong in this suite.

The risk is a silent one. A mesh that declares a solid still carries triangles, and a collider that ignored the declaration would still produce plausible hits from them. A ray through the middle of a unit cube meets it at the same depth as a unit sphere in the same place. So any useful case has to put the solid and the triangles in disagreement at the spot where the ray passes.

That shapes the helper. `CubeOutlining` takes the half size of the cube, the kind, the size and an optional centre, and returns cube triangles with that primitive set. The drum does this by hand today, filling in `primitive.kind` and `primitive.size` on a copied cube. With several more solids needed, repeating those lines would bury the numbers that matter, so the drum uses the helper too and stays a cylinder of size 1 outlined by the same cube.

The scale test works from a table whose rays run through the shape's centre, along z and then along x. I keep its `Shape` enum and add one more value, `Solid`, plus a mesh field that defaults to `CubeMesh(0.5f)`. The present rows therefore keep the mesh they have now. Replacing the enum with a mesh pointer alone would also work, but it would rewrite rows that are fine as they are.

For the solid rows the triangles are a cube of half size 0.25, while the solid reaches 0.5 from the node. Scaled by 2 and placed at z = 5, the solid is met after 4 units. The triangles would be met after 4.5, so the existing check of 4.0 within 2e-3 tells the two apart without any new assertion.

The box row also moves the solid off the node's origin. It is 0.8 deep with its centre at -0.1, so its front is at -0.5 in mesh units and at z = 4 after scaling. If the centre were left unscaled, the front would be at 5 - 0.1 - 0.8 = 4.1 and the check would fail. The side ray at z = 5 still passes well inside the box, whose depth runs from z = 4 to z = 5.6.

The declaration in `CollisionMesh` says a cylinder, sphere or capsule is used only while it stays round under the node's scale. I want that rule in a test of its own, because it has two sides. A cylinder stretched along its own axis is still round and must remain a cylinder, whereas one widened across x must give way to the triangles. A sphere is stricter: even a stretch along z breaks it.

One ray separates these outcomes. In the node's units it runs at (0.45, 0.4), which is about 0.602 from the axis, outside the radius of 0.5 but inside the cube's square face. A round solid is missed, and the cube is met at 5 minus half the z scale. For a sphere scaled by (1, 1, 2) that is 4.0. I avoid equal x and y here because they would put the ray on the diagonal shared by two triangles of the front face.

A miss on its own could also mean that the collider never joined the world. So each round first sends a ray along the axis and requires a hit before it looks at the corner. I leave a capsule stretched only along its length out of the table, since "stays round" is less plain there, and use a widened capsule instead.

Convex pieces need a different arrangement. The triangles are a closed cube of half size 1, and the pieces are its outer quarters, from 0.5 to 1 on either side of x = 0. At z = 5, a ray up the middle would meet the triangles, or their hull, at 4.0, but must pass between the pieces. Rays at x = -0.75 and x = 0.75 must still be stopped at 4.0. A ray that starts in the gap and goes along +x must meet the right piece at 0.5, which shows that the gap has its proper width.

The same declaration says the union is used whether the collider is convex or not. I therefore run those checks with `SetConvex(false)` and then `SetConvex(true)` on a single collider. Plain hulls are already held to 2e-3 in the scale test, so I use that tolerance for the pieces as well.

Spheres and capsules get their own table with rays off the centre. For a ball of diameter 1 at z = 5, a ray at x = 0.4 meets the sphere at 5 - 0.3 = 4.7, whereas the cube's face would give 4.5. For a pill of diameter 1 and length 2, the rounded end starts 0.5 from the middle, so the same offset gives 4.2, and a flat-ended cylinder would give 4.0. Rays 0.566 from the centre of the rounding must miss.

I don't reuse the 1e-4 tolerance of the slab and drum test for these curved surfaces. A library's iterative ray cast may stop slightly short of a curve, and the purpose here is to identify the shape. A tolerance of 0.02 is ten times smaller than the 0.2 that separates the off-centre answers from the flat ones. Normals are compared only where the ray meets the surface square on, because an early stop disturbs a slanted normal far more than the distance.

A declared box does belong in the strict test, since its faces are flat. The crate's node is at y = 10, and its solid is centred one unit higher and 0.5 tall. A ray from y = 9 must reach it after 1.75, at y = 10.75, while the triangles would answer 0.5. The crate is placed far above the slab and the drum, so it gets in the way of none of the existing rays. All of this still has to be run against the physics world, because my expected values come from the geometry and the declared rules alone.

@@ -2,9 +2,9 @@
  * Checks what a ray cast into the world reports: the nearest collider, its node, the node of the
  * body it belongs to, and the distance, point and normal of the hit. Colliders are placed so that
  * the expected values follow from their positions and sizes, and rays are then sent at them with
- * no step beforehand. Boxes, triangle meshes, convex hulls and cylinders are covered, along with
- * layer masks, parent scales and rays that come from a camera. Cases run in a loop either destroy
- * their nodes each round or share one fixed scene.
+ * no step beforehand. Boxes, triangle meshes, convex hulls, unions of convex pieces, cylinders,
+ * spheres and capsules are covered, along with layer masks, node scales and rays that come from a
+ * camera. Cases run in a loop either destroy their nodes each round or share one fixed scene.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +14,24 @@
 using platform::testing::CubeMesh;
 
 using RaycastTest = platform::testing::PhysicsFixture;
+using SolidKind = CollisionPrimitive::Kind;
+
+namespace
+{
+
+/// The triangles of a cube, declared to outline a solid that they don't match. A ray can then tell
+/// whether the collider uses the solid or the triangles.
+std::shared_ptr<const CollisionMesh> CubeOutlining(float half, SolidKind kind, Vec3 size,
+                                                   Vec3 center = Vec3(0.0f))
+{
+    auto mesh = std::make_shared<CollisionMesh>(*CubeMesh(half));
+    mesh->primitive.kind = kind;
+    mesh->primitive.center = center;
+    mesh->primitive.size = size;
+    return mesh;
+}
+
+} // namespace
 
 TEST_F(RaycastTest, ReturnsOnlyTheNearestCollider)
 {
@@ -90,25 +108,34 @@
 
 TEST_F(RaycastTest, ShapesFollowTheNodesWorldScale)
 {
-    // Every case is a unit shape at z = 5 scaled by 2 one way or another, so its
-    // near face is at z = 4 and a ray from the origin meets it after 4 units.
+    // Every case reaches 0.5 to the front and to the side of its node, which is at z = 5 and scaled
+    // by 2 one way or another. Its nearest point is therefore at z = 4, and a ray from the origin
+    // meets it after 4 units.
     enum class Shape
     {
         Box,
         TriangleMesh,
-        ConvexMesh
+        ConvexMesh,
+        Solid // the primitive that the mesh declares
     };
     struct Case
     {
         const char* name;
         Shape shape;
         bool scaleParent;
+        std::shared_ptr<const CollisionMesh> mesh = CubeMesh(0.5f);
     };
     const Case cases[] = {
         {"box", Shape::Box, false},
         {"box under a scaled parent", Shape::Box, true},
         {"triangle mesh", Shape::TriangleMesh, false},
         {"convex mesh under a scaled parent", Shape::ConvexMesh, true},
+        // The triangles of these reach only 0.25, so they would be met after 4.5 units.
+        {"sphere", Shape::Solid, false, CubeOutlining(0.25f, SolidKind::Sphere, Vec3(1.0f))},
+        {"cylinder", Shape::Solid, false, CubeOutlining(0.25f, SolidKind::Cylinder, Vec3(1.0f))},
+        // The offset of its centre has to be scaled too for the front to be at z = 4.
+        {"off-centre box solid under a scaled parent", Shape::Solid, true,
+         CubeOutlining(0.25f, SolidKind::Box, {1, 1, 0.8f}, {0, 0, -0.1f})},
     };
     for (const Case& c : cases)
     {
@@ -124,7 +151,7 @@
         else
         {
             MeshCollider& mesh = node.AddComponent<MeshCollider>();
-            mesh.mesh = CubeMesh(0.5f);
+            mesh.mesh = c.mesh;
             mesh.convex = c.shape == Shape::ConvexMesh;
         }
         const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
@@ -138,6 +165,44 @@
         // would leave the side at -0.5.
         EXPECT_NEAR(side->point.x, -1.0f, 2e-3f);
         scene.Destroy(parent);
+        scene.FlushDestroyed();
+    }
+}
+
+TEST_F(RaycastTest, RoundSolidsGiveWayToTheTrianglesWhenScaledOutOfRound)
+{
+    struct Case
+    {
+        const char* name;
+        SolidKind kind;
+        Vec3 size;
+        Vec3 scale;
+        bool meetsTriangles;
+    };
+    const Case cases[] = {
+        {"cylinder", SolidKind::Cylinder, Vec3(1.0f), Vec3(1.0f), false},
+        {"cylinder stretched along its axis", SolidKind::Cylinder, Vec3(1.0f), {1, 1, 2}, false},
+        {"cylinder widened one way", SolidKind::Cylinder, Vec3(1.0f), {2, 1, 1}, true},
+        {"sphere grown evenly", SolidKind::Sphere, Vec3(1.0f), Vec3(2.0f), false},
+        {"sphere stretched", SolidKind::Sphere, Vec3(1.0f), {1, 1, 2}, true},
+        {"capsule", SolidKind::Capsule, {1, 1, 2}, Vec3(1.0f), false},
+        {"capsule widened one way", SolidKind::Capsule, {1, 1, 2}, {2, 1, 1}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Node& node = scene.CreateNode("solid");
+        node.SetPosition({0, 0, 5});
+        node.SetLocalScale(c.scale);
+        node.AddComponent<MeshCollider>().mesh = CubeOutlining(0.5f, c.kind, c.size);
+        ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1})) << "in the world at all";
+        // In the node's units this ray is 0.6 from the axis: outside the radius of 0.5, but within
+        // the square face of the cube.
+        const auto corner = world.Raycast({0.45f * c.scale.x, 0.4f * c.scale.y, 0}, {0, 0, 1});
+        EXPECT_EQ(corner.has_value(), c.meetsTriangles);
+        if (corner)
+            EXPECT_NEAR(corner->distance, 5.0f - 0.5f * c.scale.z, 2e-3f);
+        scene.Destroy(node);
         scene.FlushDestroyed();
     }
 }
@@ -167,6 +232,40 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+TEST_F(RaycastTest, ConvexPiecesKeepTheGapBetweenThem)
+{
+    // The triangles are a closed cube, but the pieces are only its outer quarters, from 0.5 to 1 on
+    // either side. The triangles and their hull would both stop a ray up the middle.
+    auto mesh = std::make_shared<CollisionMesh>(*CubeMesh(1.0f));
+    for (const float outer : {-1.0f, 1.0f})
+    {
+        const float inner = outer * 0.5f;
+        mesh->convexPieces.push_back({{outer, -1, -1}, {outer, 1, -1}, {outer, -1, 1}, {outer, 1, 1},
+                                      {inner, -1, -1}, {inner, 1, -1}, {inner, -1, 1}, {inner, 1, 1}});
+    }
+    Node& node = scene.CreateNode("pieces");
+    node.SetPosition({0, 0, 5});
+    MeshCollider& collider = node.AddComponent<MeshCollider>();
+    collider.mesh = mesh;
+    // The pieces are used whether the collider is convex or not.
+    for (const bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "convex" : "not convex");
+        collider.SetConvex(convex);
+        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
+        for (const float x : {-0.75f, 0.75f})
+        {
+            const auto front = world.Raycast({x, 0, 0}, {0, 0, 1});
+            ASSERT_TRUE(front);
+            EXPECT_EQ(front->collider, &collider);
+            EXPECT_NEAR(front->distance, 4.0f, 2e-3f);
+        }
+        const auto inside = world.Raycast({0, 0, 5}, {1, 0, 0});
+        ASSERT_TRUE(inside);
+        EXPECT_NEAR(inside->point.x, 0.5f, 2e-3f) << "from the gap to the right piece";
+    }
+}
+
 TEST_F(RaycastTest, BadMeshStaysOutOfTheWorld)
 {
     auto broken = std::make_shared<CollisionMesh>(*CubeMesh(0.5f));
@@ -184,21 +283,72 @@
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+TEST_F(RaycastTest, SpheresAndCapsulesAreMetOnTheirRoundSurface)
+{
+    // A ball of radius 0.5, and a pill of the same radius along z whose rounded ends are centred
+    // 0.5 from its middle and reach 1 from it.
+    Node& ball = scene.CreateNode("ball");
+    ball.SetPosition({0, 0, 5});
+    ball.AddComponent<MeshCollider>().mesh = CubeOutlining(0.5f, SolidKind::Sphere, Vec3(1.0f));
+    Node& pill = scene.CreateNode("pill");
+    pill.SetPosition({10, 0, 5});
+    pill.AddComponent<MeshCollider>().mesh = CubeOutlining(0.5f, SolidKind::Capsule, {1, 1, 2});
+
+    struct Case
+    {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        const char* hit; // nullptr for a miss
+        float distance = 0.0f;
+        bool squareOn = false; // the normal faces straight back along the ray
+    };
+    // 0.4 off the centre of a rounding, its surface is 0.3 deep instead of 0.5.
+    const Case cases[] = {
+        {"ball through its centre", {0, 0, 0}, {0, 0, 1}, "ball", 4.5f, true},
+        {"ball off its centre", {0.4f, 0, 0}, {0, 0, 1}, "ball", 4.7f},
+        {"past the ball", {0.4f, 0.4f, 0}, {0, 0, 1}, nullptr},
+        {"pill along its axis", {10, 0, 0}, {0, 0, 1}, "pill", 4.0f, true},
+        {"pill off its axis", {10.4f, 0, 0}, {0, 0, 1}, "pill", 4.2f},
+        {"pill's straight side", {5, 0, 5}, {1, 0, 0}, "pill", 4.5f, true},
+        {"pill's rounded end from the side", {5, 0, 5.9f}, {1, 0, 0}, "pill", 4.7f},
+        {"past the pill's rounded end", {5, 0.4f, 5.9f}, {1, 0, 0}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto hit = world.Raycast(c.origin, c.direction);
+        ASSERT_EQ(hit.has_value(), c.hit != nullptr);
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->node->Name(), c.hit);
+        // A flat end in place of a rounded one would be 0.2 out.
+        EXPECT_NEAR(hit->distance, c.distance, 2e-2f);
+        EXPECT_TRUE(NearlyEqual(hit->point, c.origin + c.direction * c.distance, 2e-2f));
+        if (c.squareOn)
+            EXPECT_TRUE(NearlyEqual(hit->normal, -c.direction, 5e-2f));
+    }
+}
+
 TEST_F(RaycastTest, BoxesAndCylindersAreMetExactlyOnTheirSurface)
 {
-    // A thin slab 0.02 deep at z = 0.5 and a round cylinder along z at z = 3.
+    // A thin slab 0.02 deep at z = 0.5, a round cylinder along z at z = 3, and high above them a
+    // crate, which is a box declared by a mesh.
     Node& slabNode = scene.CreateNode("slab");
     slabNode.SetPosition({0, 0, 0.5f});
     slabNode.AddComponent<BoxCollider>().size = Vec3(0.06f, 0.04f, 0.02f);
     Node& drumNode = scene.CreateNode("drum");
     drumNode.SetPosition({0, 0, 3});
-    MeshCollider& drum = drumNode.AddComponent<MeshCollider>();
-    auto mesh = std::make_shared<CollisionMesh>(*CubeMesh(0.5f));
     // The triangles are still those of a cube. With a primitive set, the ray must meet the
     // cylinder it describes, here of radius 0.5 with caps at z = 2.5 and 3.5.
-    mesh->primitive.kind = CollisionPrimitive::Kind::Cylinder;
-    mesh->primitive.size = Vec3(1.0f);
-    drum.mesh = mesh;
+    drumNode.AddComponent<MeshCollider>().mesh =
+        CubeOutlining(0.5f, SolidKind::Cylinder, Vec3(1.0f));
+    // The crate's solid is centred one unit above its node, so it spans y = 10.75 to 11.25, clear
+    // of the triangles, which end at 10.5.
+    Node& crateNode = scene.CreateNode("crate");
+    crateNode.SetPosition({0, 10, 0});
+    crateNode.AddComponent<MeshCollider>().mesh =
+        CubeOutlining(0.5f, SolidKind::Box, {1, 0.5f, 2}, {0, 1, 0});
 
     struct Case
     {
@@ -228,6 +378,8 @@
         {"drum side", {-2, 0, 3.2f}, {1, 0, 0}, "drum", 1.5f, {-1, 0, 0}},
         {"past the drum's round edge", {0.45f, 0.45f, 1}, {0, 0, 1}, nullptr},
         {"from inside the drum", {0, 0, 3}, {0, 1, 0}, "drum", 0.0f, {0, -1, 0}},
+        {"crate from below", {0, 9, 0}, {0, 1, 0}, "crate", 1.75f, {0, -1, 0}},
+        {"crate from its side", {-2, 11, 0.9f}, {1, 0, 0}, "crate", 1.5f, {-1, 0, 0}},
     };
     for (const Case& c : cases)
     {
